A load run's victim takes the lock of one shared record, the first, and then waits to be killed. The run therefore cannot show what happens to the locks of a program that dies while holding several at once.

Let whoever starts a victim say how many of the first shared records it holds when it dies. It should report "locked" once it has them all, and while it is short of one it should not sit on the others. A count below one or above HOT should be refused with exit code 2. A victim started without a count should behave as today.

The victim branch of `main` loops on `w.lock("HOT00001")` with a pause of 1000 microseconds between attempts, flushes the log, prints "locked" and pauses for ever. The key is a literal, so whatever HOT says, the victim dies with exactly one lock. Cleaning up after a dead client that held one record is a weaker check than cleaning up after one that held several, because a library or server that frees only the first or the last lock would still look correct.

The natural place for the count is an optional argument after the word `victim`, which I call LOCKS in the usage line. `argv[10]` already selects the mode, so `argv[11]` can carry the number without shifting any other argument. Leaving it out gives 1, and an existing victim command line keeps its meaning. I considered a second mode word for a victim with two locks, but that fixes another number in the code, whereas a count covers one, two and more in the same way.

Taking several locks needs more care than taking one. The simplest extension would wait for each record in turn and keep what is already held. With a count of 3, such a victim could hold HOT00001 and HOT00002 for as long as HOT00003 is busy, and the other clients would be shut out of both before the victim has even said "locked". I prefer all or none: if one lock is refused, the victim gives back what it has, sleeps for the same 1000 microseconds and starts again from the first record. The cost is that a large count on a busy table may need many attempts, which is acceptable for a test client.

Giving the locks back takes one call. The end of `transfer` already does this with `if (locked > 0) unlock(keys[0])`, and `Sql_UnLockRecord` takes only the logical number, not a key, so one release probably covers every lock taken under `kNumber`. I follow the same convention, including the first key as the one written to the log. Whatever checks the logs afterwards should then read a victim's release as it reads a transfer's, though that still has to be checked against the checker. When the very first lock is refused nothing is held, so no release is made.

Two examples show the difference. With HOT at 5 and the arguments ending in `victim`, the present code locks HOT00001 and prints "locked"; the new code builds a list of one key, makes the same lock attempts with the same pause and prints the same line. With the arguments ending in `victim 2`, the present code ignores the 2 and still holds only HOT00001. The new code holds HOT00001 and HOT00002 before it prints. If HOT00002 is refused on the first attempt, the log shows a successful lock of HOT00001, a failed lock of HOT00002 and an unlock under HOT00001, and then the next attempt.

A count outside the range has to be refused early. Zero would print "locked" with nothing held, and a count above HOT would go after keys beyond the shared records the run was told to use, where the loop might never finish. `std::atoi` turns a word that is not a number into 0, so the lower bound catches that as well. I do the check before the log file is opened, so a mistyped count does not truncate an existing log, and I return 2, as the usage error does. The check applies only when a count is given, because a plain `victim` with an odd HOT value is accepted today and should stay accepted.

The text on standard output stays exactly "locked", because whoever starts the victim probably waits for that line before killing it. The number of locks is known to the caller anyway, and the log records each one. The two header comments and the usage message must change too, since they describe a victim with one lock and no further argument.

A test should start a victim with a count of 2, wait for "locked", kill it, and then check that another client can lock both HOT00001 and HOT00002. It should also confirm that counts of 0 and HOT plus one end with exit code 2, and that a victim without a count logs locks of HOT00001 alone and no unlock.

@@ -2,7 +2,7 @@
 // for a given time, on one table that every client shares, and writes every call it made to a
 // log of its own (see loadrun.h for the log's form and what is checked afterwards).
 //
-//   load_worker SERVER SCHEMA USER ID SECONDS SEED HOT TABLE LOGFILE [victim]
+//   load_worker SERVER SCHEMA USER ID SECONDS SEED HOT TABLE LOGFILE [victim [LOCKS]]
 //
 // The password comes from PIRASQL_PEER_PASSWORD. Each round is one of:
 //   - an increment of the counter of one of HOT shared records, under its record lock:
@@ -13,8 +13,9 @@
 //   - an update or a delete of one of its own records;
 //   - a short browse: a search and a few moves down and up;
 //   - a lock of one of its own records, then its release.
-// A victim takes the lock of the first shared record, says "locked" on standard output and then
-// waits to be killed, as a program that dies holding a lock.
+// A victim takes the locks of the first LOCKS shared records (from 1 to HOT; 1 when it is left
+// out), says "locked" on standard output once it holds them all and then waits to be killed, as
+// a program that dies holding one lock or several.
 #include <time.h>
 #include <unistd.h>
 
@@ -148,6 +149,25 @@
             usleep(static_cast<useconds_t>(random_() % 2000));
         }
         if (locked > 0) unlock(keys[0]);
+    }
+
+    // The locks of the first count shared records, for a victim: all of them or none, so that it
+    // does not keep the other clients from some records while it waits for another.
+    void holdShared(int count) {
+        std::vector<std::string> keys;
+        for (int i = 1; i <= count; ++i) {
+            char key[16];
+            std::snprintf(key, sizeof key, "HOT%05d", i);
+            keys.push_back(key);
+        }
+        for (;;) {
+            size_t locked = 0;
+            while (locked < keys.size() && lock(keys[locked]) == 0) ++locked;
+            if (locked == keys.size()) return;
+            // One release gives back every lock taken so far, as in transfer.
+            if (locked > 0) unlock(keys[0]);
+            usleep(1000);
+        }
     }
 
     std::string ownKey(int seq) const {
@@ -198,7 +218,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 10) {
-        std::fprintf(stderr, "usage: load_worker SERVER SCHEMA USER ID SECONDS SEED HOT TABLE LOGFILE [victim]\n");
+        std::fprintf(stderr,
+                     "usage: load_worker SERVER SCHEMA USER ID SECONDS SEED HOT TABLE LOGFILE [victim [LOCKS]]\n");
         return 2;
     }
     const int id = std::atoi(argv[4]);
@@ -207,6 +228,12 @@
     const int hot = std::atoi(argv[7]);
     const char* table = argv[8];
     const bool victim = argc > 10 && std::strcmp(argv[10], "victim") == 0;
+    const bool locksGiven = victim && argc > 11;
+    const int locks = locksGiven ? std::atoi(argv[11]) : 1;
+    if (locksGiven && (locks < 1 || locks > hot)) {
+        std::fprintf(stderr, "load_worker: LOCKS must be from 1 to HOT (%d), not %s\n", hot, argv[11]);
+        return 2;
+    }
     FILE* log = std::fopen(argv[9], "w");
     if (!log) return 2;
     const char* pw = std::getenv("PIRASQL_PEER_PASSWORD");
@@ -221,7 +248,7 @@
     if (rc != 0) return 3;
 
     if (victim) {
-        while (w.lock("HOT00001") != 0) usleep(1000);
+        w.holdShared(locks);
         std::fflush(log);
         std::printf("locked\n");
         std::fflush(stdout);
